The editor preview accepts parameters for `--set` and `--teach` only as bare index numbers. Whoever runs it has to know the plug-in's numbering by heart, and an option such as `--set 5=0.25` tells a reader nothing about what is being set. Both options should also accept the parameter's name as the plug-in reports it, in the form NAME=VALUE or NAME=FILE, while numbers keep working as indices. If no parameter has the given name, the program should stop with a message that lists the plug-in's parameters with their indices. The help texts should mention both forms.

Today both options come down to one `sscanf` pattern. `parseSetting` matches `%d=%f%n`, so the part before the equals sign has to be a decimal integer. `parseTeaching` borrows the same function by cutting the text at the first equals sign, appending `=1` to the left part and keeping only the index from the result. Neither function has any way to accept a parameter by name, and the help texts offer only INDEX.

That is awkward for a tool that takes its plug-in from a path. An index means something only together with one particular plug-in's numbering, and the preview can open a second plug-in as well, whose numbering may well differ. A command line full of numbers is hard to read back later, and a wrong index that happens to be a valid one silently sets the wrong parameter. The plug-in itself can tell the names: `getString` with `effGetParamName` reads them, and `numParams` in the `AEffect` record says how many there are.

The difficulty is timing. The `--set` texts are parsed before the plug-in exists, whereas names can be looked up only once an `Instance` has been created. I therefore split the work in two. `parseSetting` still checks the form of the text early and still rejects a value that is not a number at that point, but `Setting` now carries the left side as typed, in a string called `parameter`. The lookup happens where the settings are applied, just before `setParameter`.

I could move all the parsing behind the creation of the plug-in and keep an integer in `Setting`. That would report a plain typing mistake such as a missing equals sign only after a library has been loaded, which is later than today for no benefit. A table of names compiled into the preview from the product's own constants is the other obvious route, but it would cover only the plug-in that those constants describe, and it could drift from what the plug-in tells a host. Asking the plug-in is also closer to what this program is for.

The split itself is the same for both options, so it goes into `splitAssignment`, which cuts at the first equals sign and refuses an empty side. That is where `parseTeaching` cuts today, so a file name that contains an equals sign keeps working. The cost is that a parameter whose name contains an equals sign cannot be given by name, though its index still works. With this helper `parseTeaching` has nothing left to do, and the trick with the appended `=1` goes with it.

`findParameter` decides what the left side means. If the whole text reads as an integer, it is an index and is used as it stands, without a range check, because that is how an index is treated at present. Otherwise the function compares the text with each parameter's name and takes the first exact match. A number always wins over a name, so a parameter that is called `2` has to be given by its index. I keep the comparison exact, including case and spaces, because a looser match could pick a parameter that the user did not mean.

Take `5=0.25`. The present pattern converts two fields, giving index 5 and value 0.25, and `consumed` is 6, the length of the text. Under the new code `splitAssignment` yields `5` and `0.25`, the value conversion consumes all 4 characters, and `findParameter` then reads `5` as an integer that consumes its single character. The call that follows is `setParameter(5, 0.25f)` in both cases.

Now take `High Threshold=0.25`, assuming that the plug-in reports a parameter by that name. At present `%d` fails on the letter H, `sscanf` returns 0 instead of 2, and the program stops with `--set wants INDEX=VALUE, not High Threshold=0.25`. Under the new code the text splits into the name and 0.25, the integer conversion fails in the same way, and the loop over the names finds the index. In a shell such an argument needs quotes because of the space.

Some mistakes change their message as a result. `5x=0.25` is refused today for its form, before the plug-in is opened. It is now a well-formed text whose left side is a name that probably does not exist, so it fails after the plug-in has been created. `5=abc` and a text without an equals sign still fail at the early check, and that message now names both accepted forms.

An unknown name needs a helpful answer, because users have no other obvious place in this program to find the exact spelling. `unknownParameter` therefore builds one message that holds the rejected name followed by every index and name that the plug-in reports. It returns a string instead of printing, so both callers pass it to `fail` and get the usual prefix and exit status 1. The message is a single line, in keeping with the others.

For teachings the lookup sits inside the existing loop, after the form check and before `teach`. `teach` still receives an integer index, so arming the parameter and waiting for it are unaffected. Settings are applied in the order in which they were given, and an unknown name stops at that setting. Earlier settings may already have reached the plug-in by then, but the program is about to exit, so this does no harm.

A test should pin down that an index and the matching name lead to the same parameter value, for `--set` and for `--teach` alike. It should also check that an unknown name gives exit status 1 and a message containing at least one real name with its index. Finally, a teaching whose file name contains an equals sign deserves a case, since the cut at the first equals sign is what keeps it working.

@@ -20,15 +20,29 @@
 constexpr std::chrono::milliseconds kIdlePeriod{40};
 constexpr std::chrono::seconds kDrawTimeout{5};
 
+// The parameter is kept as typed, an index or a name: a name can be looked up
+// only once the plug-in is open.
 struct Setting {
-    int32_t index;
+    std::string parameter;
     float value;
 };
 
+// Splits at the first equals sign, so that a file name may hold another;
+// false when there is none or either side is empty.
+bool splitAssignment(const std::string& text, std::string& parameter, std::string& assigned) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    parameter = text.substr(0, equals);
+    assigned = text.substr(equals + 1);
+    return !parameter.empty() && !assigned.empty();
+}
+
 bool parseSetting(const std::string& text, Setting& setting) {
+    std::string number;
+    if (!splitAssignment(text, setting.parameter, number)) return false;
     int consumed = 0;
-    return std::sscanf(text.c_str(), "%d=%f%n", &setting.index, &setting.value, &consumed) == 2 &&
-           consumed == (int)text.size();
+    return std::sscanf(number.c_str(), "%f%n", &setting.value, &consumed) == 1 &&
+           consumed == (int)number.size();
 }
 
 // Idles the editor until the window shows a finished picture: not the host
@@ -80,14 +94,26 @@
     return plugin.getParameter(learnIndex) == 0.0f;
 }
 
-bool parseTeaching(const std::string& text, int32_t& index, std::string& path) {
-    size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
-    Setting setting{};
-    if (!parseSetting(text.substr(0, equals) + "=1", setting)) return false;
-    index = setting.index;
-    path = text.substr(equals + 1);
-    return !path.empty();
+// A whole number is an index and taken as it is; anything else must be a
+// parameter's name exactly as the plug-in tells it. Of several parameters
+// with the same name the first is found.
+bool findParameter(host::Instance& plugin, const std::string& text, int32_t& index) {
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%d%n", &index, &consumed) == 1 && consumed == (int)text.size())
+        return true;
+    for (index = 0; index < plugin.effect()->numParams; index++)
+        if (plugin.getString(effGetParamName, index) == text) return true;
+    return false;
+}
+
+// The message for a name that findParameter did not find, with the names there are.
+std::string unknownParameter(host::Instance& plugin, const std::string& name) {
+    std::string message = "the plug-in has no parameter named " + name + "; its parameters are";
+    for (int32_t i = 0; i < plugin.effect()->numParams; i++) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i) + ": " + plugin.getString(effGetParamName, i);
+    }
+    return message;
 }
 
 int fail(const std::string& message) {
@@ -107,11 +133,13 @@
     app.add_option("--plugin", pluginPath, "the plug-in library")->capture_default_str();
     app.add_flag("--transcriber", transcriber, "open Tamboro Transcriber (" TAMBORO_TRANSCRIBER_PATH ")");
     app.add_option("--set", settingTexts,
-                   "INDEX=VALUE: set parameter INDEX before opening, e.g. --set 5=0.25");
+                   "INDEX=VALUE or NAME=VALUE: set the parameter with this index or name before "
+                   "opening, e.g. --set 5=0.25");
     app.add_option("--screenshot", screenshot, "write a PNG of the drawn window and exit");
     std::vector<std::string> teachings;
     app.add_option("--teach", teachings,
-                   "INDEX=FILE: arm learn parameter INDEX, play FILE and wait until it is learned");
+                   "INDEX=FILE or NAME=FILE: arm the learn parameter with this index or name, "
+                   "play FILE and wait until it is learned");
     app.add_option("--play", recording, "play this recording through the plug-in once the editor is open");
     CLI11_PARSE(app, argc, argv);
     if (transcriber) pluginPath = TAMBORO_TRANSCRIBER_PATH;
@@ -119,7 +147,8 @@
     std::vector<Setting> settings;
     for (const std::string& text : settingTexts) {
         Setting setting{};
-        if (!parseSetting(text, setting)) return fail("--set wants INDEX=VALUE, not " + text);
+        if (!parseSetting(text, setting))
+            return fail("--set wants INDEX=VALUE or NAME=VALUE, not " + text);
         settings.push_back(setting);
     }
     std::unique_ptr<cli::AudioReader> reader;
@@ -135,12 +164,21 @@
     if (!library) return fail(error);
     auto plugin = host::Instance::create(*library, error, hostSettings);
     if (!plugin) return fail(error);
-    for (const Setting& setting : settings) plugin->setParameter(setting.index, setting.value);
+    for (const Setting& setting : settings) {
+        int32_t index = 0;
+        if (!findParameter(*plugin, setting.parameter, index))
+            return fail(unknownParameter(*plugin, setting.parameter));
+        plugin->setParameter(index, setting.value);
+    }
     try {
         for (const std::string& text : teachings) {
+            std::string parameter;
+            std::string path;
+            if (!splitAssignment(text, parameter, path))
+                return fail("--teach wants INDEX=FILE or NAME=FILE, not " + text);
             int32_t index = 0;
-            std::string path;
-            if (!parseTeaching(text, index, path)) return fail("--teach wants INDEX=FILE, not " + text);
+            if (!findParameter(*plugin, parameter, index))
+                return fail(unknownParameter(*plugin, parameter));
             if (!teach(*plugin, index, path)) return fail("the plug-in did not learn from " + path);
         }
     } catch (const cli::Failure& failure) {
